When the random play breaks a rule, the report gives the seed and the last actions but not the situation they led to. The reader has to replay the seed just to learn which scene was up, whether the game was paused or an ad covered it, or how far a level had come. Failure reports should also state the scene, the game time, and any pause or full-screen ad. For a level they should add its timer, when it started and was won, and its mission progress. The existing report text, the exit codes and what a seed plays must stay unchanged.

Both monkeys end a failure the same way. They print the broken rule, then "last actions:", then one indented line per remembered action, and after that `runMonkey` returns 70 while the level run's report returns false. The file's opening comment says the same: a failure comes with the seed and the last actions, so that a run can be repeated. That is enough to reproduce a failure, but it says little about the state in which the rule broke.

The actions are inputs, not results. A line such as "wait, 212 frames" does not say which scene the wait took place in, whether the game was stopped, or whether an ad was covering it. For a level it is also useful to know what the timer read and which mission step was still outstanding. The program holds all of this at the moment of the failure and loses it when the run ends, so the report is the right place to write it down.

I want two pieces of text. The first is general and works for any `GameApp`: the active scene, the game time, ", paused" when the time scale is 0, and ", a full-screen ad up" when the ad network shows one. A free function, `whereItStands`, fits this, because both monkeys have an app to pass to it. The second concerns a level and needs the moments and milestones that `LevelInvariants` keeps privately, so it becomes a const method, `progress`, next to `won()`. Exposing those members to the caller instead would open up the class for a single line of text.

An alternative is to put the scene or the time into every remembered action. That would change the action texts and repeat mostly the same scene name down the list, and it still would not give the mission's progress. Stating the situation once, as it is at the failure, is shorter and answers the question directly. I print it after the action list, so the existing text comes out as before and the report reads in order: what was done, then where it led.

Game time should look like the other figures the level monkey prints, and `number` already formats those: it gives 91.94 as "91.9" and 8.0 as "8". It currently stands below `groundDistance`, after the point where the general helper has to be defined. I move it unchanged to the top of the first unnamed namespace. A forward declaration would also compile, but it would leave a general formatter declared in one section and defined in another. Both unnamed namespaces are the same one within this source file, so the level code finds it as before.

Take a general run that breaks a rule in a scene named "Menu" at game time 91.94 with the time scale at 0 and no ad up. Today the report stops after the last action line. With the new lines it goes on with "game: scene Menu, game time 91.9 s, paused". If the game is running and an ad is up instead, the ending becomes ", a full-screen ad up". When neither holds, the line ends after the time.

For a level, suppose the timer label reads "0:45", the start was noted at 12.4 s, there is no win, and two of three milestones have been seen, with "Canvas/Gate" the one left. The report then also has "level: timer "0:45", started at 12.4 s, 2 of 3 mission steps shown, next Canvas/Gate". With a win noted at 60.0 s, ", won at 60 s" comes before the step count. The next step is the first unseen one in the order of the milestones list.

Some objects may be missing when the report is written, most likely when a rule breaks after the player has left the level and the scene has been replaced. The timer then reads "no timer", and an unseen milestone whose object is gone still counts towards the total but is not named as the next step. A start moment below 0 means it was never noted, which gives ", start not seen" rather than a misleading time. The progress reflects what `frame()` has noted up to then, and the method's comment says so.

Neither text may influence the play. Both only read state: they make no random draw, run no frame and write no preference, and they are called once a rule has already broken. A seed therefore plays the same game as before, a run that holds its rules prints nothing new, and the return values stay as they are. The opening comment needs a matching sentence, since it lists what a failure prints.

A test should force a failure in each kind of run and check that the existing report text is still there, followed by the "game:" line with the right scene. The paused and ad endings deserve a case each. For a level I would pin the step count with one milestone unseen, the "no timer" text once the label is destroyed, and the absence of both new lines when every invariant holds.

@@ -3,9 +3,10 @@
  * app and alternates one Player action with one Invariants check, wherever the scenes lead.
  * runLevelMonkey gives each asked level a LevelGame of its own, reads a Mission from its
  * walkthrough route, and lets a LevelPlayer act while LevelInvariants judges after each frame and,
- * with the general Invariants, after each action. Both print the seed and the last actions with a
- * failure, so a run can be repeated. They return 0 when the rules held and 70 when one broke; the
- * level run adds 64 for a bad request and 65 for malformed data.
+ * with the general Invariants, after each action. With a failure both print the seed and the last
+ * actions, so a run can be repeated, and where the game stood when the rule broke. They return 0
+ * when the rules held and 70 when one broke; the level run adds 64 for a bad request and 65 for
+ * malformed data.
  */
 #include "app/Monkey.h"
 
@@ -47,6 +48,28 @@
 
 namespace hh {
 namespace {
+
+// [SECTION] What a failure's report says
+
+// "0.5", "8", "91.9": a number as a person writes it.
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  std::string out = buf;
+  if (out.ends_with(".0")) out.resize(out.size() - 2);
+  return out;
+}
+
+// The scene, the game time and what holds the game up, if anything does. It only reads, so a
+// report changes nothing about the play.
+std::string whereItStands(GameApp& app) {
+  Engine& engine = app.engine();
+  std::string out = "scene " + engine.scenes().activeSceneName() + ", game time " +
+                    number(engine.time().time) + " s";
+  if (engine.time().timeScale == 0) out += ", paused";
+  if (app.adNetwork().screen().fullScreen.has_value()) out += ", a full-screen ad up";
+  return out;
+}
 
 // [SECTION] Invariants
 
@@ -311,6 +334,7 @@
         << "\nlast actions:\n";
     for (const std::string& a : recent)
       out << "  " << a << '\n';
+    out << "game: " << whereItStands(app) << '\n';
     return 70;
   }
   out << "monkey: seed " << seed << ", " << actions << " actions, every invariant held\n";
@@ -378,15 +402,6 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// "0.5", "8", "91.9": a number as a person writes it.
-std::string number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  std::string out = buf;
-  if (out.ends_with(".0")) out.resize(out.size() - 2);
-  return out;
-}
-
 // [SECTION] The level monkey: the level's invariants
 
 class LevelInvariants {
@@ -503,6 +518,28 @@
     return completedAt_ >= 0 && game_.engine().time().time - completedAt_ > kPanelAfter;
   }
   bool won() const { return completedAt_ >= 0; }
+
+  // How far the level has come, for a failure's report, by what frame() has noted up to now.
+  std::string progress() const {
+    Text* label = mission_.timer.get();
+    std::string out = label ? "timer \"" + label->text + "\"" : "no timer";
+    out += startedAt_ < 0 ? ", start not seen" : ", started at " + number(startedAt_) + " s";
+    if (won()) out += ", won at " + number(completedAt_) + " s";
+    std::size_t shown = 0;
+    // The first step still to come. One whose object is gone has no path left to name.
+    std::string next;
+    for (const auto& m : mission_.milestones) {
+      if (m.seen) {
+        ++shown;
+      } else if (GameObject* o = m.object.get(); o && next.empty()) {
+        next = o->path();
+      }
+    }
+    out += ", " + std::to_string(shown) + " of " + std::to_string(mission_.milestones.size()) +
+           " mission steps shown";
+    if (!next.empty()) out += ", next " + next;
+    return out;
+  }
 
   // What the win must have written: the next level's count, or the next mode's flag.
   std::optional<std::string> unlockMissing() const {
@@ -801,6 +838,7 @@
         << "): " << broken << "\nlast actions:\n";
     for (const std::string& a : recent)
       out << "  " << a << '\n';
+    out << "game: " << whereItStands(game.app()) << "\nlevel: " << level_.progress() << '\n';
     return false;
   };
   // Whether the level is decided is asked between actions, so one that has begun plays to its end.
